In free size mode the spin edit composes both of its buttons as if the "resizebutton" entry could grow in both directions. A skin may also define that entry as width only, height only or fixed size, depending on which corner points it sets. Such an entry comes out with misplaced pieces, or as a plain black button. The buttons should follow the resize mode that the entry's points give. The look should be stretched in any direction in which the entry cannot grow, so that it always fills the button. Entries that grow both ways must look as they do today.

DrawResizeButton builds one spin button in its own bitmap. It picks the look for the button's state, copies the four corner points and ClientRect into a TskFrameLayout, maps that layout with LayoutForSize and hands everything to ComposeFrameImage. LayoutForSize is called without a growth argument, so it uses TskGrowth::Both. The code never checks whether the entry is made to grow in both directions.

The control data has a clear rule for this. If both coordinates of RightBottomPoint are non-zero, the entry grows both ways. Otherwise a non-zero coordinate in RightTopPoint means width only, and failing that a non-zero coordinate in LeftBottomPoint means height only. With none of these, the entry has the fixed size of SkinRect. In the last three cases RightBottomPoint has a zero coordinate and does not describe a corner, yet the present code maps it as if it did.

A fixed-size entry shows the worst result. Take a SkinRect of 15 x 15 with all points zero, and a button of 15 x 10. The size differences are 0 and -5, so the mapped right-bottom point is (0, -5) while the left-top point stays (0, 0). The two X values are equal, and this is one of the conditions under which ComposeFrameImage draws nothing. It has already resized the bitmap by then, so the clWindow fill is gone and the content is black. If FontColor has its default of 0, the arrow is black on black as well. With the entry treated as fixed, the 15 x 15 look is scaled onto the 15 x 10 button and the arrow goes on top of it.

A width-only entry fails differently. Suppose SkinRect is 40 x 21, LeftTopPoint is (5, 0), RightTopPoint is (35, 0), the bottom points are zero and the button is again 15 x 10. The right-bottom point maps to (-25, -11), which lies outside the button, so the frame is composed from positions that mean nothing. What should happen is that the left 5 columns and the right 40 - 35 = 5 columns are copied and the middle is tiled over columns 5 to 9. This gives a strip of 15 x 21, which is then scaled down to 10 rows.

The tools for this already exist in SkinCompose.h, which this code uses for ComposeFrameImage. ComposeHorizontalImage produces a strip at the requested width and the look's height, ComposeVerticalImage does the same for a requested height, and CopyPiece copies a rectangle with scaling when the sizes differ. I compose the strip in a temporary bitmap and copy it over the whole button. For a fixed entry CopyPiece alone is enough. The piece widths come from LeftTopPoint.X and the distance from RightTopPoint.X to the skin's right edge, the same derivation that TskSpinSkin uses for its own left and right pieces. The heights follow the same pattern from LeftTopPoint.Y and LeftBottomPoint.Y.

The code itself suggests passing TskGrowth::WidthOnly or HeightOnly to LayoutForSize and keeping ComposeFrameImage. That only keeps the other direction's terms at 0. It does not supply the bottom corner points that a one-way entry leaves at zero, and the look would not fill a button whose height differs from the skin's. Another option is to leave the direction that cannot grow unscaled, but then a 21-row look would be cut off in a 10-row button. Stretching keeps the whole look on the button, and the skinned edits already stretch their frame to a height other than the skin's.

The order of drawing needs some care. ComposeFrameImage resizes its destination, so no TDeviceContext may target the button bitmap before that call. I therefore open a context on the button only in the branches that copy into it, and the context for the arrow is still created after the look is finished. The arrow keeps its colour and its one-pixel shift while pressed, because neither depends on the resize mode.

Entries with a usable RightBottomPoint go through the same layout mapping and the same ComposeFrameImage call with the same arguments, so their pixels stay as they are. One side effect concerns a fixed entry whose look is empty. CopyPiece draws nothing for an empty rectangle, so that button now keeps the window colour under its arrow instead of turning black. This suits the existing intent that a button without a usable look is a blank square. Skin size mode does not use this code.

Tests should pin down one entry per mode. For the fixed 15 x 15 entry on a 15 x 10 button, the corner pixels should match the look's corners, since row 0 takes source row 0 and row 9 takes source row 14. For the width-only example, columns 0 to 4 and 10 to 14 should come from the outer columns of the look, away from the arrow. A height-only entry deserves the mirrored check. An entry with all four corner points set should be compared with the direct result of ComposeFrameImage, so that the common case cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Draws the spin edit's buttons into its control image: unskinned through DrawSpinFallback,
  * skinned through DrawSpinSkinButtons, which lays hot and pressed looks over the frame at skin
- * size or composes each button whole from the resizebutton data at free size.
+ * size or composes each button whole from the resizebutton data at free size, growing it in the
+ * directions that the data's corner points allow and stretching it in the others.
  */
 #include "skincontrols/SkinSpinLook.h"
 
@@ -19,6 +20,49 @@
 constexpr int32_t kArrowUp = 3;
 constexpr int32_t kArrowDown = 4;
 
+// A look that grows in width only: composed at the button's width and the skin's height, then
+// stretched to the button's height.
+void ComposeWidthOnlyLook(const TBitmap& picture, const TRect& look, const TskDataSkinButtonControl& data,
+                          TBitmap& button) {
+  TBitmap strip;
+  ComposeHorizontalImage(picture, look, data.LeftTopPoint.X, data.SkinRect.Width() - data.RightTopPoint.X, strip,
+                         button.Width());
+  TDeviceContext dc(button);
+  CopyPiece(dc, button.Bounds(), strip, strip.Bounds());
+}
+
+// A look that grows in height only: composed at the button's height and the skin's width, then
+// stretched to the button's width.
+void ComposeHeightOnlyLook(const TBitmap& picture, const TRect& look, const TskDataSkinButtonControl& data,
+                           TBitmap& button) {
+  TBitmap strip;
+  ComposeVerticalImage(picture, look, data.LeftTopPoint.Y, data.SkinRect.Height() - data.LeftBottomPoint.Y, strip,
+                       button.Height());
+  TDeviceContext dc(button);
+  CopyPiece(dc, button.Bounds(), strip, strip.Bounds());
+}
+
+// Fills the button with the look in the resize mode that the data's corner points give (see
+// TskDataSkinControl.h).
+void ComposeButtonLook(const TBitmap& picture, const TRect& look, const TskDataSkinButtonControl& data,
+                       TBitmap& button) {
+  if (!PointHasZero(data.RightBottomPoint)) {
+    const TskFrameLayout s{data.LeftTopPoint, data.RightTopPoint, data.LeftBottomPoint, data.RightBottomPoint,
+                           data.ClientRect};
+    // The frame points are mapped from the skin's size to the button's before composing.
+    const TskFrameLayout d = LayoutForSize(s, data.SkinRect.Size(), button.Size());
+    ComposeFrameImage(picture, look, s, button, button.Width(), button.Height(), d, true);
+  } else if (!data.RightTopPoint.IsZero()) {
+    ComposeWidthOnlyLook(picture, look, data, button);
+  } else if (!data.LeftBottomPoint.IsZero()) {
+    ComposeHeightOnlyLook(picture, look, data, button);
+  } else {
+    // Fixed size: the whole look is stretched over the button.
+    TDeviceContext dc(button);
+    CopyPiece(dc, button.Bounds(), picture, look);
+  }
+}
+
 // One button of free size from the "resizebutton" data.
 void DrawResizeButton(TDeviceContext& dc, const TRect& rect, const TskSpinButtonState& state, int32_t arrow,
                       const TskDataSkinButtonControl* data, const TBitmap* picture) {
@@ -35,11 +79,8 @@
     const TRect down = RectIsEmpty(data->DownSkinRect) ? active : data->DownSkinRect;
     const TRect look = pressed ? down : (state.Hot ? active : data->SkinRect);
     const TColor color = pressed ? data->DownFontColor : (state.Hot ? data->ActiveFontColor : data->FontColor);
-    const TskFrameLayout s{data->LeftTopPoint, data->RightTopPoint, data->LeftBottomPoint, data->RightBottomPoint,
-                           data->ClientRect};
-    // The frame points are mapped from the skin's size to the button's before composing.
-    const TskFrameLayout d = LayoutForSize(s, data->SkinRect.Size(), rect.Size());
-    ComposeFrameImage(*picture, look, s, button, rect.Width(), rect.Height(), d, true);
+    // Composing may resize the bitmap, so the arrow's context is opened only afterwards.
+    ComposeButtonLook(*picture, look, *data, button);
     TDeviceContext bdc(button);
     TRect glyph = button.Bounds();
     if (pressed) glyph.Offset(1, 1);
